The tests for the demo language files should fail clearly when a file is broken, and today some of them do not. A count too large for an int makes either reader throw, so the failure does not say what is wrong with the file. The byte check and the check that pseudo texts differ from English also look only at the records that were read, so they can pass on a table that is missing or broken off halfway. Please have both cases reported as plain failures, and cover the readers with small hand-made inputs, since nothing tests them directly.

Both readers convert the leading digits of a file with `std::stoi`. For the language list that call is guarded by `digits > 0`, and for the string table an earlier branch sets "no count at the start". So the case of no digits at all is covered. The other way `std::stoi` can fail is not covered: a run of digits that does not fit in an int makes it throw `std::out_of_range`.

That matters because these readers exist to describe what is wrong with a file. `LanguageList` has -1 as its mark for an unreadable count, and the string table has an `error` text. An exception goes past both of them. The test framework probably turns it into some failure, but that failure would speak of a conversion function and not of the count in a language file.

Take a string table that starts with 99999999999, followed by a line feed and one good record. Under the present lines `s.substr(0, pos)` is those eleven digits and `std::stoi` throws, so the caller gets no table at all. Under the new lines the caller gets a table whose count is -1, which has no records and whose `error` is "the count is too large".

The second weakness is in two tests, not in the readers. The string table reader stops at the first broken record and keeps the records before it, so a test has to look at `error` before it trusts what it got. The byte test calls `Table(GetParam())` and goes straight into its loop over `table.records`. `EveryTextVisiblyDiffers` compares the sizes of the two tables and then loops, also without a look at either `error`.

A missing file shows this most clearly. `Table` answers it with a count of -1, an empty list of records and an error beginning with "no member". If both language files are absent, `EveryTextVisiblyDiffers` compares 0 with 0, runs its loop zero times and passes. With the new lines it stops at the English table's error, and the message carries the name of the missing file.

A table broken halfway behaves in a similar way in the byte test. Suppose the file holds the count 2, a record 0 with the text Go, and a record 1 with the text a, followed by a stray b and a bar. The reader returns two records and the error "record 2: stray bytes before it". All the bytes are allowed, and neither text holds a carriage return, a quote or a bar, so the present test passes. The new assertion fails it with exactly that error text.

Other tests probably catch such a table already, so a broken file is unlikely to slip through the whole suite. I still want these two to be right on their own. Somebody who runs a single test with a filter should not get a pass for texts that were never read, and a test should not depend on its neighbours to make its result meaningful.

For the conversion I use `std::from_chars`, which reports a number that is too large through its result and does not throw. Wrapping `std::stoi` in a try block would work too, but it uses an exception for an ordinary outcome, and it would be needed in two places. Capping the number of digits is another option, but it would also refuse a small number written with many leading zeros, which `std::stoi` accepts today.

I put the conversion in one small function, `CountFrom`, that returns an optional int, because both readers need the same rule. It gets only the digits that the caller has already cut out. `std::from_chars` would accept a minus sign, but none can arrive here, since the loop in front of it takes only the characters 0 to 9. An empty string gives nullopt as well, so the list reader no longer needs its `digits > 0` guard.

The two readers then treat nullopt differently, because their results differ. The language list has no error text, so `value_or(-1)` gives the value it already uses for a count it could not read, and the language lines are still read after it. A test that compares the count with the expected number then fails in the normal way. The comment on `LanguageList` says that -1 means the first line did not begin with a digit, which becomes too narrow, so I widen it.

The string table does have an `error`, so there I set a message and return before any record is read. Going on would be possible, but the message of a later broken record could then replace the one about the count. Returning early also matches the branch for a missing count just above. By the time `CountFrom` runs, at least one digit is certain, so nullopt can only mean that the number is too large, and the message can say so.

For the two tests I use `ASSERT_EQ` on `error` and not `EXPECT_EQ`. Once the table is known to be incomplete, checks on the records that happen to be there only add noise. In the byte test the assertion comes after the loop over the raw bytes, so a forbidden byte is still reported even when it stands in a broken file. In the pseudo-language test both errors are compared before the sizes are.

The readers also deserve cases of their own, because the archive's files are presumably well formed and then never reach the error branches. The count should be pinned at its edge: 2147483647 is accepted and 2147483648 gives -1, as does a first line that starts with a letter. One case should show that the language line after an oversized count still yields its four fields.

For the string table I pin an empty text in a good record, both count errors, the stray bytes after an extra bar together with the records kept before them, and a forgotten closing bar. That last input has Go followed directly by the next record, so the text runs on and takes in that record's opening quote, which gives "record 0: a quote splits it". These inputs are short strings turned into bytes, so the cases do not depend on the archive. Files with ordinary counts and sound records give the same results as before.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pakgen/DemoArchive.h"
@@ -59,8 +61,18 @@
   std::vector<std::string> fields;  // the blank-ended fields, at most four
 };
 
-// A count of -1 means the first line did not begin with a digit. The count is kept apart from the
-// lines really found, so a test can compare the two.
+// Converts the digits at the start of a file, which the caller has already cut out. No digits, or
+// a number too large for an int, gives nullopt; std::stoi would throw for both.
+std::optional<int> CountFrom(const std::string& digits) {
+  int value = 0;
+  std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A count of -1 means the first line did not begin with a digit, or began with a number too large
+// for an int. The count is kept apart from the lines really found, so a test can compare the two.
 struct LanguageList {
   int count = -1;
   std::vector<Language> languages;
@@ -87,9 +99,9 @@
   if (lines.empty()) return list;
   size_t digits = 0;
   while (digits < lines[0].size() && lines[0][digits] >= '0' && lines[0][digits] <= '9') ++digits;
-  // Only the leading digits are converted, and stoi is not called without one, since it would
-  // throw.
-  if (digits > 0) list.count = std::stoi(lines[0].substr(0, digits));
+  // Only the leading digits are converted. When they give no usable number the count is -1, and
+  // the language lines are read all the same.
+  list.count = CountFrom(lines[0].substr(0, digits)).value_or(-1);
   for (size_t k = 1; k < lines.size(); ++k) {
     Language language;
     std::string field;
@@ -139,7 +151,13 @@
     table.error = "no count at the start";
     return table;
   }
-  table.count = std::stoi(s.substr(0, pos));
+  // There is at least one digit here, so only the size of the number can be wrong.
+  std::optional<int> count = CountFrom(s.substr(0, pos));
+  if (!count) {
+    table.error = "the count is too large";
+    return table;
+  }
+  table.count = *count;
   // Works on the same pos as the main loop. Carriage returns and line feeds are skipped in any
   // number and order, so both line-end styles pass between records.
   auto skipLineBreaks = [&] {
@@ -500,6 +518,58 @@
   return bytes ? ReadStringTable(*bytes) : StringTable{-1, {}, "no member " + code + ".loc"};
 }
 
+// --- The readers themselves, on small hand-made files ------------------------
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(LanguageListReader, UnusableCountIsMinusOne) {
+  EXPECT_EQ(ReadLanguageList(Bytes("2\n")).count, 2);
+  EXPECT_EQ(ReadLanguageList(Bytes("x\n")).count, -1);
+  // The largest int is still a count, one more is not.
+  EXPECT_EQ(ReadLanguageList(Bytes("2147483647\n")).count, 2147483647);
+  EXPECT_EQ(ReadLanguageList(Bytes("2147483648\n")).count, -1);
+}
+
+TEST(LanguageListReader, ReadsTheLanguagesAfterAnUnusableCount) {
+  LanguageList list = ReadLanguageList(Bytes("99999999999\nEnglish Big Small enUS \n"));
+  EXPECT_EQ(list.count, -1);
+  ASSERT_EQ(list.languages.size(), 1u);
+  const std::vector<std::string> expected = {"English", "Big", "Small", "enUS"};
+  EXPECT_EQ(list.languages[0].fields, expected);
+}
+
+TEST(StringTableReader, ReadsWellFormedRecords) {
+  StringTable table = ReadStringTable(Bytes("2\r\n\"0|Go|\r\n\"1||\r\n"));
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.count, 2);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0].id, "0");
+  EXPECT_EQ(table.records[0].text, "Go");
+  EXPECT_EQ(table.records[1].id, "1");
+  EXPECT_EQ(table.records[1].text, "");
+}
+
+TEST(StringTableReader, ReportsAnUnusableCount) {
+  EXPECT_EQ(ReadStringTable(Bytes("\"0|Go|\n")).error, "no count at the start");
+  StringTable table = ReadStringTable(Bytes("99999999999\n\"0|Go|\n"));
+  EXPECT_EQ(table.error, "the count is too large");
+  EXPECT_EQ(table.count, -1);
+  EXPECT_TRUE(table.records.empty());
+}
+
+TEST(StringTableReader, ReportsABrokenRecordAndKeepsThoseBeforeIt) {
+  // An extra bar closes record 1 after the a; the b behind it belongs to no record.
+  StringTable extraBar = ReadStringTable(Bytes("2\n\"0|Go|\n\"1|a|b|\n"));
+  EXPECT_EQ(extraBar.error, "record 2: stray bytes before it");
+  EXPECT_EQ(extraBar.records.size(), 2u);
+  // Without its closing bar the text of record 0 runs on into record 1.
+  StringTable forgottenBar = ReadStringTable(Bytes("2\n\"0|Go\n\"1|Stop|\n"));
+  EXPECT_EQ(forgottenBar.error, "record 0: a quote splits it");
+  EXPECT_TRUE(forgottenBar.records.empty());
+}
+
 // --- The list of languages ---------------------------------------------------
 
 TEST(LanguageList, EnglishFirstThenThePseudoLanguage) {
@@ -565,6 +635,8 @@
   // Inside a text a line break is a line feed alone: the screens that wrap
   // text themselves would draw a carriage return as a character.
   StringTable table = Table(GetParam());
+  // A broken table holds only the records before the break, so the loop would skip the rest.
+  ASSERT_EQ(table.error, "");
   for (size_t i = 0; i < table.records.size(); ++i) {
     EXPECT_EQ(table.records[i].text.find('\r'), std::string::npos) << "text " << i;
     EXPECT_EQ(table.records[i].text.find_first_of("\"|"), std::string::npos) << "text " << i;
@@ -661,6 +733,9 @@
 
 TEST(PseudoTable, EveryTextVisiblyDiffers) {
   StringTable english = Table("enUS"), pseudo = Table("psXX");
+  // Two missing files would have equal sizes, 0 and 0, and leave nothing to compare.
+  ASSERT_EQ(english.error, "");
+  ASSERT_EQ(pseudo.error, "");
   ASSERT_EQ(pseudo.records.size(), english.records.size());
   for (size_t i = 0; i < english.records.size(); ++i) {
     const std::string &en = english.records[i].text, &ps = pseudo.records[i].text;
